Both CIT-2 printouts spread the description of their layout over several places. On the return, the amount boxes sit in tables, while the section titles and the order of those tables are written out separately where the page is built. In the monthly summary, a column's heading and position are kept apart from its value and number format, and these are matched by index with a fixed count of six. A new box or column is therefore easy to get half right. Describe the amount part of each page, and the summary's columns, in one place each. The printed output must stay exactly as it is.

The two printouts have the same weakness in different forms: what appears on paper is described in pieces that have to agree with each other, and nothing checks that they do. I want one description per printed thing, and code that walks through it. The output must not move, so this is a restructuring and not a change of the form.

On the return, the amount boxes already live in tables: `kDochod`, `kOdliczenia`, `kStraty` and so on, one for each group. The section titles are not in them. `raportCIT2` writes a title with `s.sekcja`, then calls `vKwoty` with the matching table, and repeats this for every group. The comment says the order of the tables is the order on the page, but the calls in `raportCIT2` are what really decides it. A table that is never passed to `vKwoty` leaves its boxes off the page, and a swapped pair of calls puts boxes under the wrong title.

The simplest repair is to let a section bar be a row of the same table. I rename the row type to `WierszKwot` and keep its four members. A small `sekcja` function builds a bar with the number 0, no column and only a caption. There is then one table for each page, `kStrona1` and `kStrona2`, and reading a table from top to bottom gives the amount part of that page.

I also consider a section type that holds a title and its own list of boxes. It would express the nesting more strictly, but it needs either dynamic containers or pointers with counts, and every existing box row would have to be indented again. Title D also has no boxes of its own, because D.1 follows it directly. A flat table states that naturally as two bars in a row.

The number 0 is a safe marker here. The boxes in these tables run from 19 to 49, so no amount row carries it. `vKwoty` tests the number first and calls `s.sekcja` for a bar, so a bar never reaches `sKwotaPola` and its null column name is never turned into a string. Captions of both kinds go through `QString::fromUtf8`, which the box captions already use and which their Polish letters need.

Take the start of section D.4 as an example. Today `raportCIT2` calls `s.sekcja` with "D.4. PODSTAWA OPODATKOWANIA", and then `vKwoty` with `kPodstawa` draws box 35 from `Sum35` in whole złoty and box 36 from `Sum36` with two decimals. With the single table, `vKwoty` meets the bar, then row 35, then row 36, and makes the same three calls with the same arguments. The drawn shapes and labels therefore come out in the same order.

The end of page 2 is different, because sections H to J are made of rows with several fields, a signature box and an area for the office. Forcing them into the amount table would need more kinds of row than the table is worth. I move them unchanged into `vZakonczenie`, as a counterpart to `vNaglowek` on page 1. `raportCIT2` then reads as header and table for the first page, and table and closing part for the second.

The page footer is written once in each branch today, as "CIT-2(17)   1/2" and "CIT-2(17)   2/2". Since only the page number differs, I put one call after the branches and fill in `iStrona`. The function is declared to return null for any page other than 1 or 2, so no other number gets into that text. The three spaces inside the string have to stay.

The monthly summary is more fragile. The `kol` array gives each column a heading, an x position and a width, and its comment warns that each x has to be the previous x plus the previous width. The value of a column comes from the `tekst` lambda, a switch over the column's index with its own masks. The detail and summary loops then count to a literal 6. So one column is described in three places that are joined only by its position.

Suppose someone adds a seventh column before "CIT2" in `kol` and misses the rest. The heading loop runs over the whole array, so seven headings print. The detail and totals loops stop at index 5, which is now the new column, and the default case of the switch fills it with `podatek`. The tax appears under the wrong heading, and the "CIT2" column stays empty. Nothing fails at compile time or at run time, which makes this worth fixing at the root.

The new `Kolumna` row carries the heading, the width, the mask and a pointer to the member of `MiesiacCIT2` that the column prints. A pointer to member suits this better than a callback, because every amount is a plain `sys::Decimal` in that struct. A null pointer marks the month's name, and this also replaces the tests `k.x > 0` and `i > 0` that decide on right alignment. Today those tests are true for exactly the five amount columns, so the alignment does not change.

Positions are worked out by `miejscaKolumn`, which adds up the widths. The widths 110, 110, 100, 110 and 110 give x values of 0, 110, 220, 320, 430 and 540, the same as the handwritten ones. The last column has width 0 in the table, which stands for the rest of the page, and so it gets the printable width less 540 as before. The column for other revenue keeps its empty heading and its separate mask "### ### ###.##".

Headings and totals are placed by the same rule at different heights, 2 and 3, so one local helper, `wKolumnach`, serves both and takes the text as an argument. The detail row keeps its own loop, because it uses a regular font and a fixed geometry and sets a print handler. That handler runs after the function has returned, so what it captures matters. It holds the shared rows, the counter and a pointer into `kKolumny`, which is a namespace-scope table and outlives the report. It must not capture a reference to the local list of positions.

A test should pin the results and not the tables. For the return, it can lay out both pages and compare the sequence of texts with today's, including the D and D.1 bars in a row and both footers. For the summary, it can use two months with a different value in every amount member, so that a swapped column shows at once, and check the left edges of the six headings and the "Razem :" row. An empty list of months is worth a case too, since the headings and totals should still be built. Function signatures stay as they are, so the window that shows these reports needs no change.

@@ -60,17 +60,23 @@
 using Strona = StronaDeklaracji;
 using Pole = StronaDeklaracji::Pole;
 
-// One amount box: its number, the queCIT2 column it prints, whether it is shown in whole złoty,
-// and its caption. The order of the tables below is the order on the page.
-struct Kwota {
+// One row of the amount part of a page. An amount box has its number, the queCIT2 column it
+// prints, whether it is shown in whole złoty, and its caption. A section bar, made by sekcja, has
+// the number 0 and only a caption. Each table below is one page, in the order it is printed.
+struct WierszKwot {
     int nr;
     const char *kolumna;
     bool zlote;
     const char *opis;
 };
+constexpr WierszKwot sekcja(const char *tytul)
+{
+    return {0, nullptr, false, tytul};
+}
 // The Sum columns are read from the query just as the P ones are; nothing is added up here, so a
 // box prints whatever the record holds.
-const Kwota kDochod[] = {
+const WierszKwot kStrona1[] = {
+    sekcja("C. DOCHÓD (STRATA)"),
     {19, "P19", false, "Przychody"},
     {20, "P20", false, "Inne przychody"},
     {21, "P21", false, "Koszty uzyskania przychodów"},
@@ -79,38 +85,36 @@
     {24, "P24", false, "Dochód (strata) z art. 7 ust. 3–4a"},
     {25, "Sum25", false, "Dochód razem"},
     {26, "Sum26", false, "Strata razem"},
-};
-const Kwota kOdliczenia[] = {
+    sekcja("D. ODLICZENIA OD DOCHODU I PODSTAWA OPODATKOWANIA"),
+    sekcja("D.1. ODLICZENIA OD DOCHODU"),
     {27, "P27", false, "Dochody wolne od podatku"},
     {28, "P28", false, "Dochody zwolnione"},
     {29, "P29", false, "Inne odliczenia od dochodu"},
     {30, "Sum30", false, "Razem odliczenia"},
 };
-const Kwota kStraty[] = {{31, "P31", false, "Straty z lat ubiegłych"}};
-const Kwota kZwiekszenia[] = {
+const WierszKwot kStrona2[] = {
+    sekcja("D.2. STRATY Z LAT UBIEGŁYCH"),
+    {31, "P31", false, "Straty z lat ubiegłych"},
+    sekcja("D.3. KWOTY ZWIĘKSZAJĄCE PODSTAWĘ OPODATKOWANIA"),
     {32, "P32", false, "Kwoty zwiększające podstawę opodatkowania"},
     {33, "P33", false, "Inne kwoty zwiększające"},
     {34, "Sum34", false, "Razem zwiększenia"},
-};
-const Kwota kPodstawa[] = {
+    sekcja("D.4. PODSTAWA OPODATKOWANIA"),
     {35, "Sum35", true, "Podstawa opodatkowania"},
     {36, "Sum36", false, "Strata do rozliczenia"},
-};
-// The rate goes through the same formatting as the amounts, so 19 prints as "19,00".
-const Kwota kPodatek[] = {
+    sekcja("E. OBLICZENIE PODATKU"),
+    // The rate goes through the same formatting as the amounts, so 19 prints as "19,00".
     {37, "P37", false, "Stawka podatku (%)"},
     {38, "Sum38", false, "Podatek należny"},
     {39, "P39", false, "Odliczenia od podatku"},
     {40, "Sum40", true, "Podatek po odliczeniach"},
-};
-const Kwota kZaliczka[] = {
+    sekcja("F. OBLICZENIE NALEŻNEJ ZALICZKI"),
     {41, "P41", false, "Suma należnych zaliczek za poprzednie miesiące"},
     {42, "Sum42", true, "Należna zaliczka za okres deklaracji"},
     {43, "Sum43", true, "Suma należnych zaliczek od początku roku"},
     {44, "P44", false, "Kwota ograniczenia poboru zaliczki"},
     {45, "Sum45", true, "Zaliczka do zapłaty"},
-};
-const Kwota kArt24[] = {
+    sekcja("G. ZALICZKA OD DOCHODU, O KTÓRYM MOWA W ART. 24 USTAWY"),
     {46, "P46", false, "Dochód z art. 24"},
     {47, "Sum47", true, "Podatek od dochodu z art. 24"},
     {48, "Sum48", false, "Należna zaliczka od dochodu z art. 24"},
@@ -119,10 +123,16 @@
 
 // N is deduced from the table, so a box added to a table is printed with no count to update.
 // Captions are decoded as UTF-8 because they hold Polish letters; column names are plain ASCII.
-template <std::size_t N> void vKwoty(Strona &s, const Kwota (&kwoty)[N])
-{
-    for (const Kwota &k : kwoty)
-        s.kwota(QString::fromUtf8(k.opis), k.nr, sKwotaPola(QString::fromLatin1(k.kolumna), k.zlote));
+template <std::size_t N> void vKwoty(Strona &s, const WierszKwot (&wiersze)[N])
+{
+    for (const WierszKwot &k : wiersze) {
+        const QString opis = QString::fromUtf8(k.opis);
+        // A section bar has no column to read.
+        if (k.nr == 0)
+            s.sekcja(opis);
+        else
+            s.kwota(opis, k.nr, sKwotaPola(QString::fromLatin1(k.kolumna), k.zlote));
+    }
 }
 
 // Boxes 1 to 18: the taxpayer's number, the period, the tax office, the purpose, the name and
@@ -158,6 +168,28 @@
     s.wiersz({p(16, "Miejscowość", "MIEJSCOWOSC", 1.6), p(17, "Kod pocztowy", "KOD_POCZTOWY", 0.7), p(18, "Poczta", "POCZTA", 1.7)});
 }
 
+// Boxes 50 to 53 and the unnumbered ones after them: the attachments, the signatory and the part
+// the tax office fills in.
+void vZakonczenie(Strona &s)
+{
+    s.sekcja(QStringLiteral("H. INFORMACJA O  ZAŁĄCZNIKACH"));
+    s.wiersz({{50, QStringLiteral("CIT-ST"), sPole(QStringLiteral("ZAL1"))},
+              {51, QStringLiteral("SSE-M"), sPole(QStringLiteral("ZAL2"))},
+              {52, QStringLiteral("CIT-2/O"), sPole(QStringLiteral("ZAL3"))}});
+    s.sekcja(QStringLiteral("I. OŚWIADCZENIE OSÓB ODPOWIEDZIALNYCH"));
+    s.wiersz({{53, QStringLiteral("Imię i nazwisko osoby odpowiedzialnej"),
+               sPole(QStringLiteral("IMIE")) + QLatin1Char(' ') + sPole(QStringLiteral("NAZWISKO")), 2},
+              {0, QStringLiteral("Telefon kontaktowy"), sPole(QStringLiteral("TELEFON"))},
+              {0, QStringLiteral("Data wypełnienia deklaracji"), sPole(QStringLiteral("DATA_WYPELNIENIA"))}},
+             34);
+    s.wiersz({{0, QStringLiteral("Podpis osoby odpowiedzialnej"), QString()}}, 34);
+    s.sekcja(QStringLiteral("J. ADNOTACJE URZĘDU SKARBOWEGO"));
+    s.wiersz({{0, QStringLiteral("Uwagi urzędu skarbowego"), QString()}}, 44);
+    s.wiersz({{0, QStringLiteral("Identyfikator przyjmującego formularz"), QString()},
+              {0, QStringLiteral("Podpis przyjmującego formularz"), QString()}},
+             34);
+}
+
 } // namespace
 
 std::unique_ptr<report::Report> raportCIT2(int iStrona, QString *powod)
@@ -179,43 +211,12 @@
     Strona s(*r);
     if (iStrona == 1) {
         vNaglowek(s);
-        s.sekcja(QStringLiteral("C. DOCHÓD (STRATA)"));
-        vKwoty(s, kDochod);
-        s.sekcja(QStringLiteral("D. ODLICZENIA OD DOCHODU I PODSTAWA OPODATKOWANIA"));
-        s.sekcja(QStringLiteral("D.1. ODLICZENIA OD DOCHODU"));
-        vKwoty(s, kOdliczenia);
-        s.stopka(QStringLiteral("CIT-2(17)   1/2"));
+        vKwoty(s, kStrona1);
     } else {
-        s.sekcja(QStringLiteral("D.2. STRATY Z LAT UBIEGŁYCH"));
-        vKwoty(s, kStraty);
-        s.sekcja(QStringLiteral("D.3. KWOTY ZWIĘKSZAJĄCE PODSTAWĘ OPODATKOWANIA"));
-        vKwoty(s, kZwiekszenia);
-        s.sekcja(QStringLiteral("D.4. PODSTAWA OPODATKOWANIA"));
-        vKwoty(s, kPodstawa);
-        s.sekcja(QStringLiteral("E. OBLICZENIE PODATKU"));
-        vKwoty(s, kPodatek);
-        s.sekcja(QStringLiteral("F. OBLICZENIE NALEŻNEJ ZALICZKI"));
-        vKwoty(s, kZaliczka);
-        s.sekcja(QStringLiteral("G. ZALICZKA OD DOCHODU, O KTÓRYM MOWA W ART. 24 USTAWY"));
-        vKwoty(s, kArt24);
-        s.sekcja(QStringLiteral("H. INFORMACJA O  ZAŁĄCZNIKACH"));
-        s.wiersz({{50, QStringLiteral("CIT-ST"), sPole(QStringLiteral("ZAL1"))},
-                  {51, QStringLiteral("SSE-M"), sPole(QStringLiteral("ZAL2"))},
-                  {52, QStringLiteral("CIT-2/O"), sPole(QStringLiteral("ZAL3"))}});
-        s.sekcja(QStringLiteral("I. OŚWIADCZENIE OSÓB ODPOWIEDZIALNYCH"));
-        s.wiersz({{53, QStringLiteral("Imię i nazwisko osoby odpowiedzialnej"),
-                   sPole(QStringLiteral("IMIE")) + QLatin1Char(' ') + sPole(QStringLiteral("NAZWISKO")), 2},
-                  {0, QStringLiteral("Telefon kontaktowy"), sPole(QStringLiteral("TELEFON"))},
-                  {0, QStringLiteral("Data wypełnienia deklaracji"), sPole(QStringLiteral("DATA_WYPELNIENIA"))}},
-                 34);
-        s.wiersz({{0, QStringLiteral("Podpis osoby odpowiedzialnej"), QString()}}, 34);
-        s.sekcja(QStringLiteral("J. ADNOTACJE URZĘDU SKARBOWEGO"));
-        s.wiersz({{0, QStringLiteral("Uwagi urzędu skarbowego"), QString()}}, 44);
-        s.wiersz({{0, QStringLiteral("Identyfikator przyjmującego formularz"), QString()},
-                  {0, QStringLiteral("Podpis przyjmującego formularz"), QString()}},
-                 34);
-        s.stopka(QStringLiteral("CIT-2(17)   2/2"));
-    }
+        vKwoty(s, kStrona2);
+        vZakonczenie(s);
+    }
+    s.stopka(QStringLiteral("CIT-2(17)   %1/2").arg(iStrona));
     return r;
 }
 
@@ -279,6 +280,55 @@
     return z;
 }
 
+namespace {
+
+// One column of the statement by months. An amount column names the member of MiesiacCIT2 it
+// prints and the mask of its text; the column without a member holds the month's name. A width of
+// 0 takes what the columns before it leave of the page, so it belongs to the last column.
+struct Kolumna {
+    const char *tytul;
+    qreal szer;
+    const char *maska;
+    sys::Decimal MiesiacCIT2::*kwota;
+};
+const Kolumna kKolumny[] = {
+    {"Miesiąc", 110, nullptr, nullptr},
+    {"Przychód", 110, "### ### ##0.00", &MiesiacCIT2::przychod},
+    // Other revenue: no caption, and a mask of its own.
+    {"", 100, "### ### ###.##", &MiesiacCIT2::inne},
+    {"Koszty", 110, "### ### ##0.00", &MiesiacCIT2::koszty},
+    {"Dochód", 110, "### ### ##0.00", &MiesiacCIT2::dochod},
+    {"CIT2", 0, "### ### ##0.00", &MiesiacCIT2::podatek},
+};
+
+QString sTekst(const Kolumna &k, const MiesiacCIT2 &m)
+{
+    if (!k.kwota)
+        return m.sMiesiac;
+    return sys::formatNumber(QString::fromLatin1(k.maska), m.*k.kwota);
+}
+
+// A column with its left edge and width on the page.
+struct Miejsce {
+    const Kolumna *kolumna;
+    qreal x, w;
+};
+
+// Each column starts where the one before it ends, so they meet without gaps.
+std::vector<Miejsce> miejscaKolumn(qreal szerStrony)
+{
+    std::vector<Miejsce> miejsca;
+    qreal x = 0;
+    for (const Kolumna &k : kKolumny) {
+        const qreal w = k.szer > 0 ? k.szer : szerStrony - x;
+        miejsca.push_back({&k, x, w});
+        x += w;
+    }
+    return miejsca;
+}
+
+} // namespace
+
 std::unique_ptr<report::Report> raportCIT2Miesiacami(const ZestawienieCIT2 &z)
 {
     auto r = std::make_unique<report::Report>();
@@ -297,39 +347,23 @@
     };
     auto *naglowek = r->addBand(report::BandType::PageHeader, 44);
     napis(naglowek, 0, 0, QStringLiteral("Rok : %1").arg(z.iRok), 11, true)->setObjectName(QStringLiteral("_sysRok"));
-    // Revenue, other revenue (no caption), costs, income, tax.
-    const struct {
-        // The columns must meet without gaps: each x is the previous x plus w, as 110 + 110 = 220
-        // and 220 + 100 = 320. The last one takes the width left after 540.
-        const char *tytul;
-        qreal x, w;
-    } kol[] = {{"Miesiąc", 0, 110}, {"Przychód", 110, 110}, {"", 220, 100}, {"Koszty", 320, 110}, {"Dochód", 430, 110},
-               {"CIT2", 540, szer - 540}};
+    const std::vector<Miejsce> miejsca = miejscaKolumn(szer);
+    // Writes one bold text per column on the band: the headings and the totals.
+    auto wKolumnach = [&](report::Band *b, qreal y, auto tekst) {
+        for (const Miejsce &m : miejsca) {
+            auto *l = napis(b, m.x + 2, y, tekst(*m.kolumna), 9, true);
+            if (m.kolumna->kwota) {
+                // Right alignment needs a fixed width reaching the column's edge; the 4 taken off
+                // leaves a margin of 2 on each side.
+                l->autoSize = false;
+                l->width = m.w - 4;
+                l->alignment = Qt::AlignRight;
+            }
+        }
+    };
     auto *kolumny = r->addBand(report::BandType::ColumnHeader, 20);
     kolumny->frameTop = kolumny->frameBottom = true;
-    for (const auto &k : kol) {
-        auto *l = napis(kolumny, k.x + 2, 2, QString::fromUtf8(k.tytul), 9, true);
-        if (k.x > 0) {
-            // Right alignment needs a fixed width reaching the column's edge; the 4 taken off
-            // leaves a margin of 2 on each side.
-            l->autoSize = false;
-            l->width = k.w - 4;
-            l->alignment = Qt::AlignRight;
-        }
-    }
-    // The index follows the order of kol, and both the detail and the summary bands use it. A
-    // column added or moved there has to be changed here too.
-    auto tekst = [](const MiesiacCIT2 &m, int i) {
-        const QString f = QStringLiteral("### ### ##0.00");
-        switch (i) {
-        case 0: return m.sMiesiac;
-        case 1: return sys::formatNumber(f, m.przychod);
-        case 2: return sys::formatNumber(QStringLiteral("### ### ###.##"), m.inne);
-        case 3: return sys::formatNumber(f, m.koszty);
-        case 4: return sys::formatNumber(f, m.dochod);
-        default: return sys::formatNumber(f, m.podatek);
-        }
-    };
+    wKolumnach(kolumny, 2, [](const Kolumna &k) { return QString::fromUtf8(k.tytul); });
     // The report is printed after this function has returned, when z may be gone, so the callbacks
     // share a copy of the rows and the row counter.
     auto wiersze = std::make_shared<std::vector<MiesiacCIT2>>(z.miesiace);
@@ -342,31 +376,26 @@
     // With no months it stops at once and no detail row is printed.
     r->onNeedData = [wiersze, biezacy](report::Report &) { return ++*biezacy < int(wiersze->size()); };
     auto *detal = r->addBand(report::BandType::Detail, 18);
-    for (int i = 0; i < 6; ++i) {
+    for (const Miejsce &m : miejsca) {
         auto *l = detal->add<report::Label>();
         l->font = report::printFont(9);
-        // Positions are read from kol now, while it still exists; the print callback captures just
-        // the index.
-        l->setGeometry(kol[i].x + 2, 1, kol[i].w - 4, 15);
+        // Positions are read from miejsca now, while it still exists; the print callback captures
+        // just the column, which stands in kKolumny and outlives the report.
+        l->setGeometry(m.x + 2, 1, m.w - 4, 15);
         l->autoSize = false;
-        if (i > 0)
+        if (m.kolumna->kwota)
             l->alignment = Qt::AlignRight;
         // Runs for each printed row and reads the month the counter stands on, so onNeedData must
         // have advanced it from -1 beforehand; at() would throw otherwise.
-        l->onPrint = [wiersze, biezacy, i, tekst](report::Label &, QString &t) { t = tekst(wiersze->at(std::size_t(*biezacy)), i); };
+        l->onPrint = [wiersze, biezacy, k = m.kolumna](report::Label &, QString &t) {
+            t = sTekst(*k, wiersze->at(std::size_t(*biezacy)));
+        };
     }
     auto *podsumowanie = r->addBand(report::BandType::Summary, 22);
     podsumowanie->frameTop = true;
-    for (int i = 0; i < 6; ++i) {
-        // Unlike the detail rows, the totals are turned into text here, while the report is being
-        // built, so later changes to z do not reach them.
-        auto *l = napis(podsumowanie, kol[i].x + 2, 3, i == 0 ? QStringLiteral("Razem :") : tekst(z.razem, i), 9, true);
-        if (i > 0) {
-            l->autoSize = false;
-            l->width = kol[i].w - 4;
-            l->alignment = Qt::AlignRight;
-        }
-    }
+    // Unlike the detail rows, the totals are turned into text here, while the report is being
+    // built, so later changes to z do not reach them.
+    wKolumnach(podsumowanie, 3, [&z](const Kolumna &k) { return k.kwota ? sTekst(k, z.razem) : QStringLiteral("Razem :"); });
     return r;
 }
 
